`ObjectFile::section_data` inflates sections that carry `SHF_COMPRESSED`, but debug sections in the older GNU form come back still compressed. Those sections are named `.zdebug*` and start with `ZLIB` and a big-endian size instead of setting the flag, so a caller reading debug data gets bytes it cannot use. Unloaded program-bits sections in that form should be returned inflated, and a damaged stream or wrong stated size should fail as it does for flagged sections. A section with such a name but without the complete 12-byte header should still read as stored. `Section::compressed()` should keep reporting the flag alone.

At present `section_data` makes one decision about compression: if `section->compressed()` is true it calls `inflate_section`, otherwise it copies `raw` into a vector and returns it. `Section::compressed()` tests only `SHF_COMPRESSED` in the section flags. The older GNU convention never sets that flag. It marks a compressed debug section by its name, such as `.zdebug_info`, and puts the four characters `ZLIB` and an eight-byte big-endian size in front of the zlib stream. Such a section therefore takes the plain copy path, and the caller receives the header and the deflated bytes with no sign that anything is wrong.

Take a section `.zdebug_str` whose contents inflate to the five characters `hello`. Its stored bytes are `ZLIB`, then seven zero bytes and a 5, then a zlib stream that is typically 13 bytes long. Today `section_data` returns all 25 bytes unchanged. With the new behaviour it returns the five bytes `hello`, which is what it already returns for the same text in a section marked with `SHF_COMPRESSED`.

The inflation work itself does not depend on which header came first. `inflate_section` checks and translates an ELF compression header, and everything after that needs only the expected size, the stream bytes and the section index for messages. So I separate the two jobs: one function reads the ELF header, a second recognises the GNU header, and both produce a small `CompressedData` value with the stated size and the stream. `inflate_stream` then takes that value. Writing a second zlib loop for the GNU form would be shorter to describe, but it would duplicate the size checks and the error messages, and the two copies could drift apart.

I considered making `Section::compressed()` return true for `.zdebug` names as well. That would be a guess, because a `Section` holds the header fields and the name but not the contents, and a name alone does not prove that the `ZLIB` mark is there. It would also change the answer for existing users of that method. I leave it as the flag test and put a comment beside it saying that `section_data` recognises the GNU form from the contents. The cost is that a caller can see `compressed()` return false and still get more bytes than `size`, so the comment is worth having.

The recognition should be narrow. I accept only sections whose kind is `SectionKind::Other`, which the header describes as program bits that are not loaded, because that is where debug data sits. The linker asks `is_loadable` before it considers a section, and `Other` is not one of the loadable kinds, so the contents of a linked image should not be affected. A loaded section that happens to have a `.zdebug` name keeps its stored bytes. The name also has to be readable, since `Section::name` is optional and a section without one cannot be identified as this form.

A section with the right name but the wrong contents needs a decision. If the first four bytes are not `ZLIB`, or there are fewer than 12 bytes in all, I treat it as an ordinary section and return the stored bytes, exactly as happens today. Nothing in the ELF header claims that such a section is compressed, so rejecting it would turn a successful read into a failure on the strength of its name. This differs from a short `SHF_COMPRESSED` section, where the flag makes the claim and the existing truncated-header error is right.

Once the full 12-byte header is present, the section does claim to be compressed, and the strict rules apply. If the `hello` section states 4 instead of 5, the stream yields more than it promised, and the result is the existing error saying that the section does not inflate to its stated size. Today the same input succeeds and returns the stored bytes. That is a visible difference, but it is the one the new behaviour calls for, and it matches how flagged sections are handled.

Byte order is the detail most easily got wrong. The ELF compression header follows the order named in the ELF identification, which is why the present code goes through `gelf_xlatetom`. The GNU size is always big-endian, even in a little-endian file, so I assemble it byte by byte by shifting. A size field ending in `01 00` therefore means 256 on every host and for every file.

One existing comment also has to follow the split. The note before the final size check speaks of `ch_size`, a field that only the ELF header has, while the check now serves both forms. It should speak of the stated size instead. The condition beneath it stays as it is.

A test should build a small object with an unloaded `.zdebug_str` section and check the inflated bytes, ideally in both byte orders so that the size decoding is pinned down. It should also check that a wrong stated size fails, that the same name without the `ZLIB` mark returns the stored bytes, and that `compressed()` stays false throughout. The existing checks for `SHF_COMPRESSED` sections should pass without modification, because their header handling and messages are unchanged.

@@ -40,6 +40,8 @@
     }
 }
 
+// Reports the ELF flag only. The older GNU form of compressed debug section does not set it;
+// section_data recognizes that form from the section's name and contents.
 bool Section::compressed() const { return (flags & SHF_COMPRESSED) != 0; }
 
 bool Symbol::is_definition() const {
@@ -148,13 +150,16 @@
     return count <= (file_size - offset) / entry_size;
 }
 
-// A compressed section: an ELF compression header, then a zlib stream that
-// inflates to exactly ch_size bytes. libelf refuses to inflate loaded
-// (SHF_ALLOC) sections, which are the ones the linker needs, so every
-// compressed section is inflated here. The output grows with what the stream
-// actually yields and never past ch_size, so a header that claims gigabytes
-// costs nothing until the stream delivers them.
-Result<std::vector<std::byte>, ObjectError> inflate_section(Elf* elf, std::span<const std::byte> raw, std::size_t index) {
+// A compressed section split at its header: the inflated size that the header
+// states, and the zlib stream that follows it.
+struct CompressedData {
+    std::uint64_t size = 0;
+    std::span<const std::byte> stream{};
+};
+
+// Reads the ELF compression header that starts every SHF_COMPRESSED section.
+Result<CompressedData, ObjectError> read_compression_header(Elf* elf, std::span<const std::byte> raw,
+                                                            std::size_t index) {
     // The header layout follows the file's class: 24 bytes for 64-bit files, 12 for 32-bit ones.
     const bool wide = gelf_getclass(elf) == ELFCLASS64;
     const std::size_t header_size = wide ? sizeof(Elf64_Chdr) : sizeof(Elf32_Chdr);
@@ -185,6 +190,33 @@
         return fail(ObjectError{fmt::format("unsupported compression type {} in ELF section {}", type, index)});
     }
 
+    return CompressedData{.size = expected, .stream = raw.subspan(header_size)};
+}
+
+// Reads the header of the older GNU form, which marks a compressed debug section by a ".zdebug"
+// name instead of SHF_COMPRESSED: "ZLIB", then the inflated size as eight big-endian bytes
+// whatever the file's byte order. Any other section yields nothing, including one with such a
+// name but without the whole header.
+std::optional<CompressedData> read_gnu_header(const Section& section, std::span<const std::byte> raw) {
+    constexpr std::size_t mark_size = 4;
+    constexpr std::size_t header_size = mark_size + sizeof(std::uint64_t);
+    if (section.kind != SectionKind::Other) return std::nullopt;
+    if (!section.name || !section.name->starts_with(".zdebug")) return std::nullopt;
+    if (raw.size() < header_size || std::memcmp(raw.data(), "ZLIB", mark_size) != 0) return std::nullopt;
+    std::uint64_t size = 0;
+    for (std::byte byte : raw.subspan(mark_size, sizeof(std::uint64_t))) {
+        size = (size << 8) | std::to_integer<std::uint64_t>(byte);
+    }
+    return CompressedData{.size = size, .stream = raw.subspan(header_size)};
+}
+
+// Inflates a zlib stream to exactly its stated size. libelf refuses to inflate
+// loaded (SHF_ALLOC) sections, which are the ones the linker needs, so every
+// compressed section is inflated here. The output grows with what the stream
+// actually yields and never past the stated size, so a header that claims
+// gigabytes costs nothing until the stream delivers them.
+Result<std::vector<std::byte>, ObjectError> inflate_stream(const CompressedData& packed, std::size_t index) {
+    const std::uint64_t expected = packed.size;
     // End calls inflateEnd on every return path once inflateInit has succeeded.
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return fail(ObjectError{"cannot start zlib inflation"});
@@ -197,7 +229,7 @@
         return fail(ObjectError{fmt::format("compressed ELF section {} does not inflate to its stated size", index)});
     };
 
-    std::span<const std::byte> input = raw.subspan(header_size);
+    std::span<const std::byte> input = packed.stream;
     std::vector<std::byte> out;
     std::size_t produced = 0;
     while (true) {
@@ -233,8 +265,8 @@
         // refills the input or grows the buffer.
         if (status != Z_OK && status != Z_BUF_ERROR) return corrupt();
     }
-    // A stream that ends before ch_size bytes is also a mismatch; with ch_size 0 the buffer stays
-    // empty and the spare byte is used from the first round.
+    // A stream that ends before the stated size is also a mismatch; with a stated size of 0 the
+    // buffer stays empty and the spare byte is used from the first round.
     if (produced != expected) return mismatch();
     return out;
 }
@@ -462,7 +494,11 @@
     std::span<const std::byte> raw;
     // A null buffer reads as an empty span.
     if (first != nullptr) raw = {first, data->d_size};
-    if (section->compressed()) return inflate_section(handle_->elf, raw, index);
+    if (section->compressed()) {
+        const CompressedData packed = IPU_TRY(read_compression_header(handle_->elf, raw, index));
+        return inflate_stream(packed, index);
+    }
+    if (const auto packed = read_gnu_header(*section, raw)) return inflate_stream(*packed, index);
     return std::vector<std::byte>(raw.begin(), raw.end());
 }
 
